In the sketch of a building element, a wall whose first three vertices lie on one straight line, for example because its bottom edge has an extra vertex, is drawn from above. The picture collapses to a flat line and the edge numbers all land on it, so the user cannot tell which edge a thermal bridge refers to. Such a wall should be seen from the side like any other upright outline, with its length along x and its height up. Outlines whose first three vertices already span a plane, floors, and outlines enclosing no area should look as they do today.

Flatten decides between the side view and the view from above with a single call to GetPlane, combined with a test on the z coefficient of the result. GetPlane builds its plane from the first three points of the polygon and returns false when those points span no plane. In that case `upright` is false, and the loop pushes `p.x` and `p.y` for each vertex. The comment says this openly: a plane that cannot be found means the outline is drawn from above.

That rule is reasonable for an outline that has no plane at all, but it also catches outlines that have a perfectly good one. A wall with an additional vertex on its bottom edge can start with three collinear points while the remaining vertices give it its height. The side view is exactly what the reader needs there, because the bridges name their edges by index and the sketch is how the user finds edge 2 or edge 4. The declaration of SketchElement also promises that an upright outline is seen from the side, without excluding this case.

Take a wall with the vertices (0,0,0), (4,0,0), (9,0,0), (9,0,2) and (0,0,2), drawn into 200 x 100 pixels with margin 10. Today GetPlane fails, so the flattened points are (0,0), (4,0), (9,0), (9,0) and (0,0). The span is 9 by 0, the scale is 20, and the centred picture has every vertex at y = 50. The five labels fall at x = 50, 140, 190, 100 and 10 on that same horizontal line, and nothing shows that the wall is 2 high.

What is needed is a normal that does not depend on which vertices come first. The sum of the cross products over the fan of triangles from vertex 0 gives one: collinear triples contribute nothing, and the others add up to a vector along the normal whose length is twice the enclosed area. For the wall above, the first triangle gives zero and the next two give (0,-18,0) each, so the sum is (0,-36,0). Its z is 0, so the outline is upright, and the horizontal direction becomes (1,0,0) after normalising. The flattened points are then (0,0), (4,0), (9,0), (9,2) and (0,2). With the scale still 20, the pixels are (10,70), (90,70), (190,70), (190,30) and (10,30), and the labels of edges 1 and 3 sit apart at (140,70) and (100,30).

I could use this sum for every outline and drop GetPlane, but that would change pictures that are right today. The sign of the normal decides the sign of `along`, and therefore from which side the wall is seen. If the second vertex is a reflex corner, the plane of the first three points faces the opposite way from the sum, and the sketch would come out mirrored. So FacingNormal asks GetPlane first and returns its normal untouched, and it sums only when GetPlane fails.

Looking for another triple of vertices that spans a plane would be the other obvious fallback. I prefer the sum, because a triple around a reflex corner gives the reversed direction and a nearly collinear triple gives a poorly determined one. The sum follows the winding of the whole outline. The element also has an `m_plane`, but that is derived data filled by the element check, and the sketch should not depend on that check having run.

The fallback has to keep the view from above where it belongs. With fewer than three vertices there is no triangle, so FacingNormal returns false. When the vertices all lie on one line, the sum is zero and IsZero rejects it. A floor that starts with collinear vertices, such as (0,0,0), (2,0,0), (5,0,0) and (5,4,0), gives (0,0,20), which fails the upright test and is still flattened to x and y.

The upright test itself keeps its meaning. It compares the z component with GEOMETRY_EPSILON times the normal's length, so it works for the unnormalised sum just as it does for the normal from GetPlane. I measure the fan's vectors from vertex 0 rather than from the origin, so that a wall far from the origin does not lose precision in the products. The helper relies on the vector arithmetic directly, so I include its header as well.

A test should pin down the five-vertex wall with the pixel and label positions above, and the floor with collinear first vertices as still seen from above. A wall with a reflex second vertex is worth a case too, to hold its present orientation. Whether the element check cleans or refuses such a wall before the bridge list dialog opens still has to be checked, but SketchElement reads `m_polygon` as it stands and should draw it properly either way.

@@ -1,5 +1,7 @@
 /*
- * Draws a building element's outline into pixels. Flatten projects the vertices to two dimensions.
+ * Draws a building element's outline into pixels. FacingNormal finds the way the outline faces,
+ * also when its first three vertices lie on one line. Flatten projects the vertices to two
+ * dimensions, from the side for an upright outline and from above for any other.
  * SketchElement fits their bounding box into the box less its margin with one scale, centres it,
  * turns y downwards and labels each edge at its midpoint with its index.
  */
@@ -8,26 +10,54 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/3DVector.h"
 #include "geometry/GeometryTolerance.h"
 #include "model/BuildingElement.h"
 #include "support/StringFormat.h"
 
 namespace {
 
+// The normal of the outline's plane, not normalised; its direction decides from which side an
+// upright outline is seen. False, and `outNormal` unchanged, when the outline encloses no area.
+bool FacingNormal(const C3DPolygon& outline, C3DVector& outNormal) {
+    // The plane of the first three vertices goes first: at a reflex corner it faces the other way
+    // than the outline as a whole, and the sketch keeps to it.
+    C3DPlane plane;
+    if (outline.GetPlane(&plane)) {
+        outNormal = plane.Normal();
+        return true;
+    }
+    const int count = outline.GetCount();
+    if (count < 3)
+        return false;
+    // The first three vertices lie on one line, so the whole outline decides: the cross products
+    // of the triangles fanned out from vertex 0 add up to the normal, twice the area long.
+    const C3DVector origin = outline.GetPoint(0)->Vector();
+    C3DVector sum;
+    for (int i = 1; i + 1 < count; ++i) {
+        const C3DVector toThis = outline.GetPoint(i)->Vector() - origin;
+        const C3DVector toNext = outline.GetPoint(i + 1)->Vector() - origin;
+        sum += C3DVector::Cross(toThis, toNext);
+    }
+    if (sum.IsZero())
+        return false;
+    outNormal = sum;
+    return true;
+}
+
 // The outline's vertices in the picture's plane, y upwards.
 std::vector<CSketchPoint> Flatten(const C3DPolygon& outline) {
     std::vector<CSketchPoint> points;
-    C3DPlane plane;
+    C3DVector normal;
     C3DVector along;
-    // The outline counts as upright when the plane's z coefficient is negligible against the
-    // normal's length, so the normal need not be of unit length; a plane that cannot be found
-    // means the outline is drawn from above.
-    const bool upright = outline.GetPlane(&plane) &&
-                         std::fabs(plane.c) <= GEOMETRY_EPSILON * plane.Normal().Length();
+    // The outline counts as upright when the normal's z is negligible against its length, so the
+    // normal need not be of unit length; an outline without a normal is drawn from above.
+    const bool upright = FacingNormal(outline, normal) &&
+                         std::fabs(normal.z) <= GEOMETRY_EPSILON * normal.Length();
     if (upright) {
-        // (-b, a, 0) is horizontal and lies in the plane, so projecting onto it gives the vertex's
-        // position along the wall.
-        along = C3DVector(-plane.b, plane.a, 0.0);
+        // (-y, x, 0) of the normal is horizontal and lies in the plane, so projecting onto it
+        // gives the vertex's position along the wall.
+        along = C3DVector(-normal.y, normal.x, 0.0);
         along.Normalize();
     }
     for (int i = 0; i < outline.GetCount(); ++i) {
